The three FormFocus tests each set up a backend and an app by hand, register a factory that makes and returns a form, and then show that form. The shared test support already does all of this for the keyboard tests. The repetition hides the few controls and handlers that each test is about, and two of the tests also need an extra pointer just to reach the form from the load handler. Let these tests use the shared form support, keeping their names, checks and the grid form's position and size. The file's opening comment should still describe them correctly.

Each FormFocus test begins with the same scaffolding: a HeadlessBackend, an App over it, a call to registerForm with a factory that calls std::make_unique<Form> and ends in return f, and a call to app.show. Only the controls, the form's name and size, and in two tests a load handler, differ. The reader has to get past the setup to find the two text boxes or the list and button that matter.

The test support already has a class for this. testing::FormTest owns a HeadlessBackend named backend and an App named app. Its open() takes a function that receives a Form&, registers a factory that makes the form and runs that function on it, shows the form and returns a reference to it. I derive a fixture from FormTest and ::testing::Test and keep the name FormFocus, so the full test names stay the same. All three tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite. As the members are also called backend and app, lines such as backend.pushKey(key::tab) work unchanged.

I considered a local helper that takes an App and a build function. It would still leave the backend and app declarations in every test, and it would duplicate what open() does. The OptionGroups test sets itself up in a similar way, but I leave it alone: it is a separate suite, its factory has no load handler that needs a second pointer, and converting it would touch every control it adds for a smaller gain.

The load handlers need some care. Today the factory holds the form in a unique_ptr named f, so the handler captures a separate raw pointer, self, taken with f.get(). With open() the build function gets the form by reference, and the handler can use the init-capture self = &form. The handler runs after the build function has returned, but the address stays valid because the form lives on in the app. The handler bodies can keep their self-> calls. The comment about handing f over no longer applies, so I replace it with one that gives the present reason for keeping the address. I name the parameter form rather than f so that it does not shadow the f that receives the result of open().

The place of the form is the one thing that open() could change unnoticed. Without a second argument it uses Rect{2, 5, 16, 60}, while the Grid form is made at 0, 0 with 25 rows and 80 columns. Element 0 of Text1 is added at row 4, column 4 of the client area, which begins one cell inside the border. With the form at 0, 0 that is screen cell 5, 5; with the default place it would be 7, 10. So the Grid test passes Rect{0, 0, 25, 80} explicitly, and any check on screen cells gives what it gives now.

The other two tests make a form of 20 rows and 60 columns at 0, 0, and they move to the default place. Their controls still fit: the lowest one is the one-row Command1 at row 6, and a form 16 rows high has 14 client rows. These tests are about focus, selected text and the count of lost-focus events, none of which depends on the form's position. The form's name and caption change from F to the defaults of open(), which the tests have no reason to look at.

In the lost-focus test the handler refers to the local counter lost. At present lost is declared after app, so it is destroyed before the app. With app as a fixture member it is also destroyed first, so the lifetimes keep the same order. For the queued input of two Tabs, the list loses the focus on the first and regains it on the second, and lost is 1 under both forms of the setup.

The opening comment says that the later tests build their own app and register a form factory. That would now be true only of the OptionGroups test, so the comment has to name that test and say that the FormFocus tests go through FormTest. No new cases are needed: the existing expectations stay as they are and already pin down the behaviour that the new setup must preserve.

@@ -2,8 +2,9 @@
  * Drives forms by key events and checks where the focus goes, which handlers run and which option
  * is selected. The Keyboard fixture opens one form whose handlers append to vectors in the
  * fixture, and its tests dispatch events straight to the app, then compare those vectors and the
- * focused control's name. The later tests build their own app on a headless backend, register a
- * form factory and show the form; where they need keys, they queue them before calling run().
+ * focused control's name. The OptionGroups test builds its own app on a headless backend,
+ * registers a form factory and shows the form. The FormFocus tests open their forms through
+ * FormTest; where they need keys, they queue them before calling run().
  * Controls are compared as text, through nameOf() and names(), so that a failed order can be read
  * in the test output.
  */
@@ -294,23 +295,19 @@
               (std::vector<std::string>{"Option1(1)", "Option2(0)", "Option3(1)", "Loose2"}));
 }
 
-TEST(FormFocus, LoadMaySetTheFocusAndABoxFocusedOnOpeningHasItsTextSelected) {
-    HeadlessBackend backend;
-    App app(backend);
-    app.registerForm("F", [] {
-        auto f = std::make_unique<Form>("F", 0, 0, 20, 60);
-        f->add<TextBox>("Text1", 1, 1, 1, 10);
-        f->add<TextBox>("Text2", 3, 1, 1, 10);
-        // The load handler needs a plain pointer because f is handed over on return. The form
-        // itself stays at the same address when its unique_ptr moves.
-        Form* self = f.get();
-        f->onLoad([self] {
+// Each test opens one form through FormTest, which owns the backend and the app.
+class FormFocus : public testing::FormTest, public ::testing::Test {};
+
+TEST_F(FormFocus, LoadMaySetTheFocusAndABoxFocusedOnOpeningHasItsTextSelected) {
+    Form& f = open([](Form& form) {
+        form.add<TextBox>("Text1", 1, 1, 1, 10);
+        form.add<TextBox>("Text2", 3, 1, 1, 10);
+        // The load handler runs after this lambda has returned, so it keeps the form's address.
+        form.onLoad([self = &form] {
             self->control<TextBox>("Text2").setText("123");
             self->control<TextBox>("Text2").setFocus();
         });
-        return f;
     });
-    Form& f = app.show("F");
     EXPECT_EQ(f.focused(), &f.control<TextBox>("Text2"));
     // All three characters of "123" are selected although the text was set by the load handler and
     // not typed.
@@ -322,15 +319,11 @@
     EXPECT_EQ(f.control<TextBox>("Text2").text(), "9");
 }
 
-TEST(FormFocus, ElementsCreatedAtLoadFollowTheirExplicitTabOrder) {
-    HeadlessBackend backend;
-    App app(backend);
-    app.registerForm("Grid", [] {
-        auto f = std::make_unique<Form>("Grid", 0, 0, 25, 80);
-        f->addElement<TextBox>("Text1", 0, 4, 4, 1, 11);
-        f->addElement<TextBox>("Text2", 0, 4, 15, 1, 11);
-        Form* self = f.get();
-        f->onLoad([self] {
+TEST_F(FormFocus, ElementsCreatedAtLoadFollowTheirExplicitTabOrder) {
+    Form& f = open([](Form& form) {
+        form.addElement<TextBox>("Text1", 0, 4, 4, 1, 11);
+        form.addElement<TextBox>("Text2", 0, 4, 15, 1, 11);
+        form.onLoad([self = &form] {
             for (int i = 1; i < 3; ++i) {
                 // No size is passed: it comes from element 0, which therefore has to exist before
                 // the load handler runs.
@@ -345,9 +338,7 @@
                 self->element<TextBox>("Text2", i).setTabIndex(2 * i + 1);
             }
         });
-        return f;
-    });
-    Form& f = app.show("Grid");
+    }, Rect{0, 0, 25, 80});
     EXPECT_EQ(names(f.tabOrder()), (std::vector<std::string>{"Text1(0)", "Text2(0)", "Text1(1)", "Text2(1)",
                                                              "Text1(2)", "Text2(2)"}));
     EXPECT_EQ(f.element<TextBox>("Text1", 2).width(), 11);  // size taken from element 0
@@ -361,17 +352,12 @@
     EXPECT_THROW(f.element<ListBox>("Text1", 0), std::out_of_range);
 }
 
-TEST(FormFocus, LostFocusIsRaisedWhenTheFocusMovesAway) {
-    HeadlessBackend backend;
-    App app(backend);
+TEST_F(FormFocus, LostFocusIsRaisedWhenTheFocusMovesAway) {
     int lost = 0;
-    app.registerForm("F", [&lost] {
-        auto f = std::make_unique<Form>("F", 0, 0, 20, 60);
-        f->add<ListBox>("List1", 1, 1, 3, 10).onLostFocus([&lost] { ++lost; });
-        f->add<CommandButton>("Command1", 6, 1, 1, 10);
-        return f;
+    open([&lost](Form& form) {
+        form.add<ListBox>("List1", 1, 1, 3, 10).onLostFocus([&lost] { ++lost; });
+        form.add<CommandButton>("Command1", 6, 1, 1, 10);
     });
-    app.show("F");
     backend.pushKey(key::tab);
     backend.pushKey(key::tab);
     app.run();
